The random comparison in the patch search tests never sets out to produce hunks that the original already contains. They turn up by chance, and the only floor on them is more than 20 found already applied, whatever the distance. So the patcher's far search for a hunk's target side could go nearly untested without anyone noticing.

We want random rounds rich in already applied hunks, and proof that both far searches are really reached. We also want fixed cases, in both patch directions, where the source side and the target side both stand far from the stated line and the nearer one must decide. Existing random cases must stay as they are.

The random test compares patch_apply_counted with the plain reference and then checks three floors: more than 300 inexact hunks, more than 50 rejected ones and more than 20 already applied ones. These floors show that the outcomes occur, but not how they were reached. An already applied hunk found two lines from its stated place counts exactly as much as one found 300 lines away.

That difference matters because the patcher searches in two ways. Its header says that up to PLAIN_SEARCH_DISTANCE, which is 64, every place is compared, and beyond it only the places where an anchor line stands are visited, through a hash index. It also keeps a separate anchor for the target side. A mistake in that second anchor would show only when an applied hunk lies more than 64 lines from where the search begins, and nothing in the present test says that this ever happens.

The cause is in how the rounds build their patches. Each hunk is requested with mode & 0xFF, the direction in which the patch is then applied, so it is made to fit by its source side. Its target side is probably in the original only when frequent lines happen to line up. Such accidents favour short hunks of common lines, which tend to match close by.

The simplest way to get real applied hunks is to ask random_hunk for the opposite sign. A hunk made for PATCH_REVERSE has the original's lines on the side that PATCH_NORMAL would leave behind, so applying it normally meets a file that already holds its result. The same holds with the directions exchanged. The generator itself needs no new parameter, and altered context and odd stated lines should come along as before.

I could mix these hunks into the existing rounds, but that would change every random draw after the first one and, with it, the cases that the present floors were chosen for. Instead, the rounds become a helper, check_random_rounds, which takes a seed and the share of applied hunks in four. The existing test calls it with seed 20240611 and share 0. The condition tests applied_in_four > 0 before it calls rng(), so with share 0 no extra number is drawn and the sequence stays what it was.

The second random test uses another seed and a share of 3. One hunk in four is still made for the run's own direction, which matters because hunks that apply shift the drift and move the position in the original forward. A patch made up wholly of applied hunks would exercise that interplay much less.

To measure distance, the tally belongs in reference_apply, since it knows both where the search began and where it ended. PatchCounts-style totals from the patcher carry no distance, and I do not want to ask the engine for something it does not report. The search begins at stated + drift, not at stated, so the distance has to be taken from that sum, and before drift is updated for the next hunk. I name the sum start and use it for both the call and the tally.

There is a small trap in the hunks that fit nowhere. At present place starts at 0, and reference_place leaves it alone when it finds nothing. With start at 400, such a hunk would look 400 lines away and be tallied as far. Initialising place to start gives it distance 0 instead. The reject branch reads place only when fit is FITS_TARGET, so the initial value has no other effect there.

The floors for the new totals have to be modest, because they rest on a random sequence and only need to prove that the path is taken. By a rough estimate, each far total should come out well above 20, so I ask for more than 20 far source places in the existing test and more than 20 far target places in the new one. The new test also wants more than 200 hunks already applied and more than 20 inexact, which shows that both kinds are mixed.

Random rounds say little about exactly which place wins, so I also want a fixed test. Its original has 100 distinct lines, a five-line block, a run of braces and blank lines, a second block, and 300 more filler lines. One block contains needle and the other thread, and the hunk that turns needle into thread is stated at line 400, counted from 0. The first block begins at line 100 and the second at 105 plus the length of the run.

Take a run of 500 lines with thread in the second block. The blocks lie 300 lines back and 205 lines forward, so thread is nearer. In the normal direction that is the target side: the result is 0, the output equals the original, the hunk goes to the rejects and already_applied is 1. The present floors would pass or fail without ever looking at such a case, while the new expectations state its outcome outright.

With a run of 700 lines, the second block begins at 805, which is 405 lines away, so the block at 100 wins whichever side it holds. With 595 it begins at 700, exactly as far as the first one, and the later place must win because the reference tries the forward candidate first. Swapping needle and thread for each of the three lengths gives six layouts.

Each layout also runs in reverse, where the meaning of the blocks is exchanged. If thread is nearer, the reverse run finds its source side there, so it writes needle in its place and returns 1 for one inexact hunk. Each block word occurs once in the original, so the expected output is a single replacement of six characters. I compare the rejects with those of the reference and check only whether they are empty, because their exact text is not what this test is about.

The helper uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch in some round ends the test instead of being followed by misleading failures of the floors. The description at the top also has to mention hunks that have been applied already, since they are now something the tests build on purpose.

@@ -1,7 +1,8 @@
 // patch_search_test.cpp - the search for misplaced hunks against a plain reference: patch_apply
 // must place, apply and reject exactly as a patcher that compares every candidate place in
 // outward order, on random originals of few distinct lines and random patches whose hunks
-// stand far from their stated lines, fit only with fuzz, or fit nowhere.
+// stand far from their stated lines, fit only with fuzz, have been applied already, or fit
+// nowhere.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,10 +64,17 @@
     return FITS_NOWHERE;
 }
 
+// The hunks that the plain search found more than PLAIN_SEARCH_DISTANCE from where it began,
+// by their source side and by their target side: the patcher finds those through its index.
+struct far_places {
+    int source, target;
+};
+
 int reference_apply(memfile *original, memfile *patch, int32_t mode, const output_sink *result,
-                    const output_sink *reject, patch_counts *counts) {
+                    const output_sink *reject, patch_counts *counts, far_places *far) {
     int const sign = mode & 0xFF;
     *counts = patch_counts{0, 0, 0, 0};
+    *far = far_places{0, 0};
     patch_state state{};
     if (orig_lines_init(original, &state.orig) < 0) return -1;
     if (orig_lines_find_all(&state.orig) < 0 || split_lines(patch, 1, &state.reader.index) < 0) {
@@ -95,10 +103,14 @@
         state.max_fuzz = int32_t(fuzz < MAX_FUZZ ? fuzz : MAX_FUZZ);
         int64_t const stated =
             sign == PATCH_NORMAL ? reader->header.old_start : reader->header.new_start;
-        int64_t place = 0;
+        int64_t const start = stated + drift;
+        int64_t place = start;  // stays there when the hunk fits nowhere
         int32_t fuzz_used = 0;
-        reference_fit const fit = reference_place(&state, sign, stated + drift, source_lines,
-                                                  target_lines, both, &place, &fuzz_used);
+        reference_fit const fit = reference_place(&state, sign, start, source_lines, target_lines,
+                                                  both, &place, &fuzz_used);
+        if (place - start > PLAIN_SEARCH_DISTANCE || start - place > PLAIN_SEARCH_DISTANCE) {
+            (fit == FITS_TARGET ? far->target : far->source)++;
+        }
         if (fit == FITS_SOURCE) {
             rc = apply_hunk(&state.orig, place, reader, sign, &state, result);
             drift = place - stated;
@@ -121,6 +133,7 @@
     int rc;
     std::string out, rejects;
     patch_counts counts;
+    far_places far;  // of the reference only; zeros for the patcher
 };
 
 patch_result run(bool reference, const std::string &original, const std::string &patch,
@@ -129,11 +142,13 @@
     string_sink result, reject;
     output_sink const result_sink = result.sink(), reject_sink = reject.sink();
     patch_counts counts;
+    far_places far{0, 0};
     int const rc =
         reference
-            ? reference_apply(orig_file, patch_file, mode, &result_sink, &reject_sink, &counts)
+            ? reference_apply(orig_file, patch_file, mode, &result_sink, &reject_sink, &counts,
+                              &far)
             : patch_apply_counted(orig_file, patch_file, mode, &result_sink, &reject_sink, &counts);
-    return {rc, result.out, reject.out, counts};
+    return {rc, result.out, reject.out, counts, far};
 }
 
 // Lines drawn from a few frequent ones and some rare ones, with varied line ends and blanks,
@@ -190,13 +205,19 @@
            std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n" + body;
 }
 
-}  // namespace
-
-TEST(PatchSearchTest, PlacementsMatchThePlainSearch) {
-    std::mt19937 rng(20240611);
+// What became of the hunks of all rounds, by the reference's counts.
+struct round_totals {
+    int inexact = 0, rejected = 0, already_applied = 0;
+    far_places far{0, 0};
+};
+
+// Compares the patcher with the reference on 300 random originals and patches. About
+// applied_in_four of every four hunks are made so that the original holds their target side;
+// with 0 no random number is drawn for that choice.
+void check_random_rounds(uint32_t seed, uint32_t applied_in_four, round_totals *totals) {
+    std::mt19937 rng(seed);
     int32_t const modes[] = {PATCH_NORMAL, PATCH_REVERSE, PATCH_NORMAL | PATCH_IGNORE_BLANKS,
                              PATCH_REVERSE | PATCH_IGNORE_BLANKS};
-    int inexact = 0, rejected = 0, already_applied = 0;
     for (int round = 0; round < 300; round++) {
         int32_t const mode = modes[round % 4];
         std::vector<std::string> lines;
@@ -228,7 +249,11 @@
                     break;
             }
             if (stated < 0) stated = 0;
-            patch += random_hunk(rng, lines, at, stated, mode & 0xFF);
+            // A hunk made for the opposite direction finds its target side in the original.
+            bool const applied = applied_in_four > 0 && rng() % 4 < applied_in_four;
+            int const sign = mode & 0xFF;
+            int const opposite = sign == PATCH_NORMAL ? PATCH_REVERSE : PATCH_NORMAL;
+            patch += random_hunk(rng, lines, at, stated, applied ? opposite : sign);
         }
         patch_result const expected = run(true, original, patch, mode);
         patch_result const got = run(false, original, patch, mode);
@@ -239,14 +264,75 @@
         ASSERT_EQ(got.counts.inexact, expected.counts.inexact) << "round " << round;
         ASSERT_EQ(got.counts.rejected, expected.counts.rejected) << "round " << round;
         ASSERT_EQ(got.counts.already_applied, expected.counts.already_applied) << "round " << round;
-        inexact += expected.counts.inexact;
-        rejected += expected.counts.rejected;
-        already_applied += expected.counts.already_applied;
-    }
-    // The cases reach the search, the rejects and hunks found already applied.
-    EXPECT_GT(inexact, 300);
-    EXPECT_GT(rejected, 50);
-    EXPECT_GT(already_applied, 20);
+        totals->inexact += expected.counts.inexact;
+        totals->rejected += expected.counts.rejected;
+        totals->already_applied += expected.counts.already_applied;
+        totals->far.source += expected.far.source;
+        totals->far.target += expected.far.target;
+    }
+}
+
+}  // namespace
+
+TEST(PatchSearchTest, PlacementsMatchThePlainSearch) {
+    round_totals totals;
+    ASSERT_NO_FATAL_FAILURE(check_random_rounds(20240611, 0, &totals));
+    // The cases reach the search, near and far, the rejects and hunks found already applied.
+    EXPECT_GT(totals.inexact, 300);
+    EXPECT_GT(totals.rejected, 50);
+    EXPECT_GT(totals.already_applied, 20);
+    EXPECT_GT(totals.far.source, 20);
+}
+
+TEST(PatchSearchTest, AppliedHunksMatchThePlainSearch) {
+    round_totals totals;
+    ASSERT_NO_FATAL_FAILURE(check_random_rounds(20240612, 3, &totals));
+    // Applied hunks abound, some of them far away, between hunks that still apply.
+    EXPECT_GT(totals.already_applied, 200);
+    EXPECT_GT(totals.far.target, 20);
+    EXPECT_GT(totals.inexact, 20);
+}
+
+TEST(PatchSearchTest, NearerOfFarSourceAndFarTargetDecides) {
+    // One block holds the hunk's old side, the other its new side, both far from the stated
+    // line 400 (from 0): the nearer one decides, at equal distance the later one.
+    std::string const patch = "@@ -401,5 +401,5 @@\n }\n \n-needle\n+thread\n }\n \n";
+    std::string const needle_block = "}\n\nneedle\n}\n\n", thread_block = "}\n\nthread\n}\n\n";
+    int32_t const modes[] = {PATCH_NORMAL, PATCH_REVERSE};
+    // The first block begins at line 100, the second at line 105 + between.
+    struct {
+        int between;
+        bool thread_first, thread_decides;
+    } const layouts[] = {{500, true, false}, {500, false, true}, {700, true, true},
+                         {700, false, false}, {595, true, false}, {595, false, true}};
+    for (const auto &layout : layouts) {
+        std::string original;
+        for (int i = 0; i < 100; i++) original += "a" + std::to_string(i) + "\n";
+        original += layout.thread_first ? thread_block : needle_block;
+        for (int i = 0; i < layout.between; i++) original += i % 3 == 0 ? "}\n" : "\n";
+        original += layout.thread_first ? needle_block : thread_block;
+        for (int i = 0; i < 300; i++) original += i % 2 == 0 ? "}\n" : "\n";
+        for (int32_t const mode : modes) {
+            SCOPED_TRACE("between " + std::to_string(layout.between) + ", mode " +
+                         std::to_string(mode));
+            bool const normal = mode == PATCH_NORMAL;
+            bool const found_applied = normal == layout.thread_decides;
+            std::string wanted = original;
+            if (!found_applied) {
+                wanted.replace(original.find(normal ? "needle" : "thread"), 6,
+                               normal ? "thread" : "needle");
+            }
+            patch_result const expected = run(true, original, patch, mode);
+            patch_result const got = run(false, original, patch, mode);
+            EXPECT_EQ(expected.far.source, found_applied ? 0 : 1);
+            EXPECT_EQ(expected.far.target, found_applied ? 1 : 0);
+            EXPECT_EQ(got.rc, found_applied ? 0 : 1);
+            EXPECT_EQ(got.counts.already_applied, found_applied ? 1 : 0);
+            EXPECT_EQ(got.out, wanted);
+            EXPECT_EQ(got.rejects, expected.rejects);
+            EXPECT_EQ(got.rejects.empty(), !found_applied);
+        }
+    }
 }
 
 TEST(PatchSearchTest, FarPlaceAmongFrequentLinesIsTheNearestOne) {
